The control-request fuzz target frames each input in one go, so it never covers a request split across reads, although a connection delivers bytes in arbitrary pieces. We want each input to arrive in pieces that it determines itself, and the target to stop if the requests or leftover text differ from what the whole input holds. It should also check that parameters are wire text, that each reply line's bytes follow the documented format, and that the unended length is exact. Its host must implement `progress_percent`, as `ControlHost` declares; today it overrides a name that isn't there.

The target turns the whole input into a receive buffer with a single call to `control::frame_received` and then cuts requests from it with `control::take_request`. By the time the first request is cut, everything the controller will ever send is already in the buffer. A real connection does not work like that: a read can end in the middle of a command word, between a CR and its LF, or after two and a half requests. The state in which a buffer holds half a request and must wait is only reached here at the very end of an input.

The checks on the text layer are also weaker than the contract in the protocol header. The buffer must be wire text, but nothing says it must be the right text. If `take_request` dropped a character after the "|" or skipped a request, the loop would carry on with whatever it was given. The check on `unended_length` only asks that the result is not greater than the buffer size, so a function that always returned 0 would pass.

The reply line is checked for its size, which must be the reply's size plus 6, and for a single CR LF at its end when it is framed as one line. The four bytes in front are never looked at, nor is the text between them and the line end. The header states the format completely: "~01@", then the text with each CR and LF turned into a blank, then CR LF, where the help text keeps its own CR LF pairs. That is precise enough to compare whole lines.

I want the input to arrive in pieces without changing what an input means. Taking some bytes of the input as piece lengths is the usual approach, but it would shift the meaning of inputs already kept in a corpus, and a readable seed such as "#HELP" would no longer be a plain request. So I derive each piece's length from its own first byte: 1 plus the byte's value modulo 16. Every byte still reaches the protocol, the cuts are repeatable, and the fuzzer can move them by mutating ordinary bytes.

Short pieces matter more than long ones, because command words are short and a piece longer than the request seldom splits it. That is why the longest regular piece is 16 bytes. An input full of bytes whose value is a multiple of 16 would then give one piece per byte, and the buffer would be searched again after each. I therefore cap the number of pieces at 512, and the last one takes whatever remains. This bounds the work per input in the same spirit as the limit of 64 served requests.

For the comparison I need a reference that does not come from the code under test. Framing is a simple rule per byte: CR becomes "|", LF and "#" disappear, and anything else becomes the Latin-1 character of the same value. I write that rule out in a small function and apply it to the whole input. Calling `frame_received` on the whole input would be shorter, but then a fault that shows in pieces and in the whole alike would go unnoticed.

The receiving side goes into a small class that owns the pieces, the buffer and the reference text. Its request function first tries to cut a request from what is there and takes in another piece only when that fails, so several requests in one piece are served in turn before more bytes arrive. The alternative is a loop over pieces around the existing loop, but that would indent the entire handling of a request once more for no gain. With the class, the serving loop keeps its shape and its limit, and only its source of requests changes.

Two checks sit in the request function. When `take_request` returns false, the buffer must not contain a "|", because otherwise a complete request was ignored. When it returns true, the request must equal the reference text from the current position up to its next "|", and the position then moves past that separator. I do not copy the buffer before each call to verify that a false result leaves it untouched. Any character lost in that way shows up in the next request or in the leftover text.

Take the input "#HELP" followed by CR LF. Today it becomes "HELP|" at once, and the request is cut on the first attempt. With the new lengths, "#" has the value 35, which gives 4 bytes, so "#HEL" arrives first and the buffer holds "HEL". "P" has the value 80 and gives a piece of one byte. CR has the value 13 and asks for 14 bytes, but only the CR and LF are left. Only then is the buffer "HELP|" and the request "HELP", after three attempts that must fail cleanly, counting the one on the empty buffer.

Now take "A", CR, "B", CR, "C". The first piece is two bytes long and yields the request "A"; the second holds the other three bytes, yields "B" and leaves "C". At present an `unended_length` of 0 for that leftover satisfies the check, since 0 is not greater than 1. The new check computes the size minus 1 minus the last index of "|", which is 1 minus 1 plus 1, so only the answer 1 is accepted. The same formula gives 0 for an empty buffer and also holds when the buffer still contains complete requests.

The limit of 64 needs some care. Once it is reached the loop stops, and some pieces may not have arrived yet. After the loop I therefore receive the rest and compare the buffer with the reference text from the current position on. This keeps the comment about requests beyond the limit true, because they do end up in the buffer uncut. The wire-text check moves to each piece as it is framed, and since the buffer is built from nothing else, it is as strong as the check on the whole buffer.

For the reply I build the expected bytes from the reply text and its framing, with the prefix and line end taken from the shared protocol constants, and require equality. The size check and the one-line check stay, since their messages point to the fault more directly. I also require the three parameters of a parsed request to be wire text, which the header promises. I leave the command word out on purpose: it is upper-cased, and the capital of a character such as U+00FF lies outside Latin-1, so such a check could stop on a harmless input.

The host needs one correction for any of this to run. It defines `progressPercent` with `override`, whereas `ControlHost` declares `progress_percent`, so the override matches no base function and the class would stay abstract. I use the declared name and keep the fixed value of 40, because the progress figure plays no part in how bytes are received.

These properties need no separate test, since the target checks them for every input it runs. Good seeds would be a request split inside its word, several requests in one short input, an input without any CR, and one with more than 64 requests, so that the final comparison has complete requests left over. Bytes of value 0 deserve a seed as well: the header says the connection's bytes come back exactly, and the reference text keeps them like any other character.

@@ -1,13 +1,19 @@
-// libFuzzer target: what an external controller sends, cut into requests as
-// the server does and handled against a workspace with an open overlay, its
-// fields, programmes and machines. Every reply is wire text (one byte per
-// character) and a request never reaches outside the labels folder.
+// libFuzzer target: what an external controller sends, received in pieces as
+// a connection delivers it, cut into requests as the server does and handled
+// against a workspace with an open overlay, its fields, programmes and
+// machines. The pieces give the same requests as the whole input, every reply
+// is wire text (one byte per character) sent in the protocol's line format,
+// and a request never reaches outside the labels folder.
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-
+#include <vector>
+
+#include "common/kx_protocol.h"
 #include "setup/control/control_commands.h"
 #include "setup/control/control_protocol.h"
 #include "setup/workspace/messages.h"
@@ -21,6 +27,11 @@
 namespace {
 
 using workspace::owner;
+
+// Short pieces, so that most requests are split somewhere.
+constexpr int kLongestPiece = 16;
+// Bounds the time per input; the last piece takes whatever is left and may be longer.
+constexpr std::size_t kMostPieces = 512;
 
 // The main window as far as the commands need it: overlay nodes are the
 // folders that hold a programme list.
@@ -61,7 +72,7 @@
   // Commands always see no run in progress, whatever run_render or run_load were asked before.
   bool run_active() override { return false; }
   bool stop_flag() override { return false; }
-  int32_t progressPercent() override { return 40; }
+  int32_t progress_percent() override { return 40; }
   void set_progress_percent(int32_t) override {}
 
  private:
@@ -129,22 +140,109 @@
   return true;
 }
 
+// The input as the reads of a connection hand it over. A piece's first byte gives its length, so
+// the cuts depend on the input alone and no byte of it is spent on them.
+std::vector<QByteArray> pieces_of(const QByteArray& input) {
+  std::vector<QByteArray> pieces;
+  const int size = static_cast<int>(input.size());
+  int at = 0;
+  while (at < size) {
+    int length = size - at;
+    if (pieces.size() + 1 < kMostPieces) {
+      length = std::min(length, 1 + static_cast<unsigned char>(input.at(at)) % kLongestPiece);
+    }
+    pieces.push_back(input.mid(at, length));
+    at += length;
+  }
+  return pieces;
+}
+
+// What frame_received promises for `bytes`, written out apart from it.
+QString expected_frame(const QByteArray& bytes) {
+  QString text;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      text += QLatin1Char('|');
+    } else if (c != '\n' && c != '#') {
+      text += QLatin1Char(c);
+    }
+  }
+  return text;
+}
+
+// What reply_line promises for a reply in wire form, written out apart from it.
+QByteArray expected_line(const QString& reply, control::ReplyLines lines) {
+  QByteArray text = reply.toLatin1();
+  for (int i = 0; i < text.size(); ++i) {
+    if (lines == control::ReplyLines::kHelpText && text.mid(i, 2) == kxproto::kLineEnd) {
+      ++i;  // a line break of the help text stays, both bytes of it
+    } else if (text.at(i) == '\r' || text.at(i) == '\n') {
+      text[i] = ' ';
+    }
+  }
+  return kxproto::kReplyStart + text + kxproto::kLineEnd;
+}
+
+// The receiving end of the controller's connection: takes in the input piece by piece and holds
+// every request cut from the buffer against the text of the whole input.
+class Connection {
+ public:
+  explicit Connection(const QByteArray& input) : pieces_(pieces_of(input)), expected_(expected_frame(input)) {}
+
+  // The next request; another piece is received only when the buffer holds no complete one. False
+  // when the input has arrived and no complete request is left.
+  bool next_request(QString& request) {
+    while (!control::take_request(buffer_, request)) {
+      fuzz::require(!buffer_.contains(QLatin1Char('|')), "a complete request is cut");
+      if (!receive()) return false;
+    }
+    const int end = static_cast<int>(expected_.indexOf(QLatin1Char('|'), taken_));
+    fuzz::require(end >= 0 && request == expected_.mid(taken_, end - taken_), "a request is the text up to its end");
+    taken_ = end + 1;
+    return true;
+  }
+
+  // Receives the pieces still to come, cutting nothing more, and returns the buffer.
+  const QString& receive_rest() {
+    while (receive()) {
+    }
+    fuzz::require(buffer_ == expected_.mid(taken_), "the buffer is the text that no request took");
+    return buffer_;
+  }
+
+ private:
+  bool receive() {
+    if (arrived_ == pieces_.size()) return false;
+    const QString text = control::frame_received(pieces_[arrived_++]);
+    fuzz::require(wire_text(text), "the buffer is wire text");
+    buffer_ += text;
+    return true;
+  }
+
+  std::vector<QByteArray> pieces_;
+  std::size_t arrived_ = 0;
+  QString expected_;  // the whole input as the buffer would take it
+  int taken_ = 0;     // how much of expected_ the requests used up, each with its "|"
+  QString buffer_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 64 * 1024) return 0;
   const std::unique_ptr<workspace::StateOwner> owner = setUp();
   Host host;
-  QString buffer = control::frame_received(fuzz::bytes_of(data, size));
-  fuzz::require(wire_text(buffer), "the buffer is wire text");
+  Connection connection(fuzz::bytes_of(data, size));
   QString request;
   int served = 0;
   // The limit of 64 bounds the time per input; requests beyond it stay in the buffer. State is
   // kept between requests, so a later one sees the overlay, fields and bindings left by those
   // before.
-  while (served < 64 && control::take_request(buffer, request)) {
+  while (served < 64 && connection.next_request(request)) {
     ++served;
     const control::ControlRequest parsed = control::parse_control_request(request);
+    // Not the word: upper-casing can lead out of Latin-1, as from U+00FF to U+0178.
+    fuzz::require(wire_text(parsed.P1) && wire_text(parsed.P2) && wire_text(parsed.P3), "a parameter is wire text");
     const control::CommandOutcome outcome = control::handle_control_request(parsed, workspace::owner(), host);
     fuzz::require(wire_text(outcome.Reply), "a reply is wire text");
     // HELP is exempt because its reply may span several lines.
@@ -156,11 +254,15 @@
     // Six bytes are added to the text whatever it holds. The sum also fails if a character is
     // encoded as two bytes, so it depends on the reply being wire text.
     fuzz::require(line.size() == outcome.Reply.size() + 6, "a reply line is its text");
+    fuzz::require(line == expected_line(outcome.Reply, outcome.Lines), "a reply line is start, text and line end");
     if (outcome.Lines == control::ReplyLines::kOne) {
       fuzz::require(line.count('\r') == 1 && line.count('\n') == 1 && line.endsWith("\r\n"), "a reply is one line");
     }
   }
-  // Holds for a trailing piece without a line end as well as for whole requests left by the limit.
-  fuzz::require(control::unended_length(buffer) <= buffer.size(), "the unended text is part of the buffer");
+  const QString& buffer = connection.receive_rest();
+  // Holds for trailing text without a line end as well as for whole requests left by the limit.
+  // Without any "|" the last index is -1, and the whole buffer is unended.
+  fuzz::require(control::unended_length(buffer) == buffer.size() - 1 - buffer.lastIndexOf(QLatin1Char('|')),
+                "the unended text is what follows the last request end");
   return 0;
 }
